The warm texture benchmark spends most of its wall time outside the measurement. The benchmark library calls the function again for each iteration count it tries. Every one of those calls rebuilds the file layer, reads "data.txt" again and decodes every listed picture from scratch before the timed loop starts. Calls that follow one another on the same tree should reuse the list and, in the warm case, the pictures already loaded. Switching trees must still start clean, cold runs must still begin without resolved paths, and the timed work must stay as it is.

The cost sits in the set-up of `BM_CheckTextureCacheWarm`. Google Benchmark does not call a benchmark function just once: it starts with a small iteration count, looks at the measured time and calls the function again with a larger count until the run is long enough. Everything before `for (auto _ : state)` is therefore repeated for each count it tries, and again for each repetition if repetitions are requested.

In the warm function that repeated part is the expensive one. It calls `forgetTextures()`, which drops the remembered answers, the frames and the textures, and then checks every name once so that each picture is read and decoded again. The timed loop only asks for remembered answers, so a pass through it is very cheap and the library needs several rounds to reach its minimum time. Each round pays for a complete load whose result is identical to the one just thrown away.

Take a list of three pictures, "a.png|b.png|c.png", and three successive calls with 1, 10 and 100 iterations. Today `data.txt` is read three times, the caches are emptied three times and nine picture loads happen outside the timing. With the set-up kept, the list is read once, the caches are emptied once and three pictures are loaded. The second and third calls each make an untimed pass of three remembered answers instead.

`useDemoList` has the same habit on a smaller scale, and both benchmarks go through it. It resets the file layer, installs the hooks, sets the key, reads `data.txt` and splits it, even when the previous call did exactly that for the same tree. I keep the outcome in a small `DemoState`: which tree it was, the resource root and search paths in the form the file layer returns them, the names, and whether the warm benchmark's pictures are still loaded. The function then hands out a const reference to the kept names, so the list is not copied either.

Fixing the iteration count on the warm benchmark would also avoid the repeated calls, but it would tie the quality of the figure to a guessed number that suits one machine and one list length. Google Benchmark's own set-up callbacks do not help, because they run around each of these calls as well. Keeping the state in the file leaves the choice of iteration count with the library and only removes the work that gives the same answer every time.

The reuse has to be refused when the file layer has moved on. The requested tree is the first condition, so going from the packed tree to the plain one always runs the full set-up. Other benchmarks in the same program may also point the file layer elsewhere, so I compare `getResourceRoot()` and `getSearchPaths()` with what was recorded. This does not detect another benchmark that uses the same root and search paths with different hooks or a different key. Whether one exists still has to be checked, although the library normally makes the calls of one benchmark back to back.

A list that came back empty must not count as a finished set-up. Both functions skip with an error in that case, and `demoStillSet` requires a non-empty list, so the next call tries the whole set-up again exactly as it does today.

The cold figure needs care. `resetForTesting()` empties the file layer's caches, so at present each call of the cold benchmark begins with no resolved paths. If the reuse branch simply returned the names, the first pass of a later call would find its paths already resolved and look slightly faster than before. Calling `purgeCache()` in that branch forgets every resolved path, which keeps the starting point of a cold run while leaving the root, the hooks and the key in place.

For the pictures, the flag `texturesFilled` is true only after the untimed pass of the warm benchmark has finished. `forgetTextures()` clears it, and so does a full set-up, because answers gathered from one tree must not stand in for the other. If the cold benchmark runs on the packed tree and the warm one follows, the warm call sees a different tree, sets up again, finds the flag false, empties the caches and loads the plain pictures. Its next call finds the tree unchanged and the flag true, and loads nothing.

I leave the untimed pass unconditional instead of putting it under the flag too. When all answers are remembered it costs about as much as one timed pass, which is negligible beside decoding. In return, if something else has cleared the remembered answers in the meantime, the missing pictures are loaded before the timing starts and not inside it. The timed loop itself keeps its present form, so its figure still means the same thing.

There is no pass or fail assertion to write here, so the check is on the counters and on the order of runs. The `names` counter should match its present value for both trees, and so should the number of available pictures in the cold runs. It is worth running the warm benchmark alone, after both cold ones and with several repetitions. Counting texture loads during such a run should show one load per picture for the warm benchmark, however many times the library calls it.

@@ -29,10 +29,43 @@
     return folder;
 }
 
-std::vector<std::string> useDemoList(bool packed) {
+// What the last set-up left behind. The library calls a benchmark function again for every
+// iteration count it tries, and calls for the same tree can share this.
+struct DemoState {
+    bool packed = false;
+    // As the file layer returns them, to notice when something else has changed them.
+    std::string root;
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> names;
+    // Set while the caches hold every picture loaded by the warm benchmark.
+    bool texturesFilled = false;
+};
+
+DemoState& demoState() {
+    static DemoState current;
+    return current;
+}
+
+// Whether the file layer still has the tree of the last set-up. An empty list never counts, so a
+// failed set-up is tried again.
+bool demoStillSet(bool packed) {
+    const engine::FileSystem* fs = engine::FileSystem::getInstance();
+    const DemoState& demo = demoState();
+    return !demo.names.empty() && demo.packed == packed && fs->getResourceRoot() == demo.root &&
+           fs->getSearchPaths() == demo.searchPaths;
+}
+
+// The names stay valid until the next call.
+const std::vector<std::string>& useDemoList(bool packed) {
     engine::FileSystem* fs = engine::FileSystem::getInstance();
-    // The reset must come before demoRoot() reads the resource root. Otherwise a second call would
-    // append the relative folder to the demo path set by the first.
+    DemoState& demo = demoState();
+    if (demoStillSet(packed)) {
+        // A full set-up starts without resolved paths, and a cold run must do so here as well.
+        fs->purgeCache();
+        return demo.names;
+    }
+    // The reset must come before demoRoot() reads the resource root. Otherwise a later set-up would
+    // append the relative folder to the demo path set by an earlier one.
     fs->resetForTesting();
     fs->setResourceRoot(demoRoot(packed));
     fs->setSearchPaths({"Resources_encrytion/"});
@@ -40,7 +73,13 @@
     fs->setMissingFileNotices(false);
     ResourceCipher::installHooks();
     fs->setKeyResources(GAME_RESOURCE_KEY);
-    return WSupport::split(WFile::getContentFile("data.txt"), '|');
+    demo.packed = packed;
+    demo.root = fs->getResourceRoot();
+    demo.searchPaths = fs->getSearchPaths();
+    demo.names = WSupport::split(WFile::getContentFile("data.txt"), '|');
+    // Pictures loaded before this point may come from the other tree.
+    demo.texturesFilled = false;
+    return demo.names;
 }
 
 // Drops the remembered answers, the frames and the textures together. Anything left in one of
@@ -49,11 +88,12 @@
     WSupport::clearTextureChecksForTesting();
     engine::SpriteFrameCache::getInstance()->removeAll();
     engine::TextureCache::getInstance()->removeAll();
+    demoState().texturesFilled = false;
 }
 
 void BM_CheckTextureCacheCold(benchmark::State& state) {
     const bool packed = state.range(0) != 0;
-    const std::vector<std::string> names = useDemoList(packed);
+    const std::vector<std::string>& names = useDemoList(packed);
     if (names.empty()) {
         state.SkipWithError("no demo data.txt (set GAME_TEST_DATA to the demo folder)");
         return;
@@ -79,17 +119,23 @@
 BENCHMARK(BM_CheckTextureCacheCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTextureCacheWarm(benchmark::State& state) {
-    const std::vector<std::string> names = useDemoList(false);
+    const std::vector<std::string>& names = useDemoList(false);
     if (names.empty()) {
         state.SkipWithError("no demo data.txt (set GAME_TEST_DATA to the demo folder)");
         return;
     }
-    // Clears whatever an earlier benchmark left, then one untimed pass fills the caches for the
-    // timed loop.
-    forgetTextures();
+    // Clears whatever an earlier benchmark left. Pictures loaded by a previous call of this one are
+    // kept, so a higher iteration count does not decode them again.
+    DemoState& demo = demoState();
+    if (!demo.texturesFilled) {
+        forgetTextures();
+    }
+    // One untimed pass fills the caches for the timed loop. It runs on every call, because it is
+    // cheap when all answers are remembered and loads whatever is missing otherwise.
     for (const std::string& name : names) {
         WSupport::checkTextureCache(name, false);
     }
+    demo.texturesFilled = true;
     for (auto _ : state) {
         int available = 0;
         for (const std::string& name : names) {
